The KIF tests never look at the title and player names that come out of a file. They check moves, spells and clocks after reading, so a reader that swaps the two players or loses the title still passes. A handicap given by the lower side is also never written to a file or read back as a game, although its 下手 sits at the top of the board. Please cover the title and names after reading, with each name on its correct side, for even and handicap games, and cover games where the lower side gives the handicap.

The helper `load` calls `kif::read(*r, in)` and returns only the refusal text. `kif::read` takes a third argument, a `Header*` that receives the title and names it finds, and it defaults to null. Because `load` has no way to pass that argument, the tests that go through it cannot see what the reader made of 表題, 先手, 後手, 下手 or 上手. That is three of the four fields that a header holds, and it is the part that a person notices first when opening a record.

The round trip looks as if it covers this, but it does not. `expect_round_trip` writes the game with the header `h`, whose names are 上の人 and 下の人, reads the bytes back, and then compares `kif::write(*r, h)` with `text`. The second write gets its names from the same `h`, not from the file. If the reader returned 下の人 for the upper side, or dropped the title 一局, both texts would still be equal and the test would pass.

The names are worth pinning down because they need a translation. A `Header` stores them by side of the board, as `upper` and `lower`, while the file stores them by role. In an even game 先手 is normally the lower side, but when the upper side opened, the file starts with `#先手（下手）は盤の上側` and the roles change places. In a handicap game the labels are 下手 and 上手, and 上手 moves first. A mistake in any of these combinations gives a valid record with the players swapped.

The smallest step is an optional `kif::Header* said = nullptr` on `load`, passed straight to `kif::read`. The default matches the one that `kif::read` already declares, so a call that passes two arguments keeps its meaning. A second helper just for headers would repeat the stream set-up. Having `load` return a header together with the refusal would force a change on each caller that compares the result with a string.

In `expect_round_trip` I compare `said.title`, `said.upper` and `said.lower` with `h` after the load succeeds. The loop covers both `kif::as_kifu(text)` and `kif::as_kif(text)`, so the UTF-8 and Shift-JIS forms are both checked, and each game that already uses the helper gains the check for free. I leave `started` out on purpose: the declaration of `kif::read` promises only the title and the names, so a test that expected the date would demand more than the interface offers.

Take the even game that the upper side opened. The default header puts LEVEL 3 above and 人間 below, so the file says 先手：LEVEL 3. Today the test loads that file and checks `man_te`, which shows who moved first but nothing about the names. With the header captured, `said.upper` must be `LEVEL 3` and `said.lower` must be `人間`. A reader that always put 先手 below would return them the other way round and fail here.

The second gap is a handicap given by the lower side. Here 上手 sits at the bottom and moves first, while 下手 sits at the top and squares are named from there. The existing handicap case expects no `#先手` line, because its 下手 sits at the bottom. The bracketed 下手 in that comment line suggests that it is meant for exactly the opposite seating, so I want one case that writes such a game and one that takes it through the round trip.

For the written form, one `LEBEL_DOWN_Click` gives 角落ち and `START_Click` starts a game between two people. The move from column 3, row 7 to row 6 would be ７六歩(77) seen from below. Seen from above, the file is 3 and the rank goes from 3 to 4, so the line has to read `３四歩(33)`. The test expects that line with a zero clock, the seating comment at the very start of the text, 人間 under both labels, and まで1手で中断 at the end.

For the round trip I take two steps down the ladder, which is 二枚落ち, and play one pawn move for each side. The lower side has then lost its rook and bishop, so pawn moves are the simplest ones that stay legal. `expect_round_trip` compares the plies, the side that moved first and now the names, so this single game exercises the comment line, the 下手 and 上手 labels and the reversed naming of squares together.

Round trips alone have a weakness: if the writer and the reader made the same mistake, the two would cancel out. I therefore also read hand-written text in a table with four cases, an even game and a 角落ち game, each with and without the seating comment. 甲 is always written under 先手 or 下手. Without the comment, `said.lower` must be 甲 and `said.upper` must be 乙; with it, the two change places. Each case also expects the title 封印の一局.

The table also records which side makes the first ply, because that is the tempting wrong rule. In the even game without the comment the lower side moves first and is 甲, but in the handicap game without it the upper side moves first and is 乙. A reader that tied the first name to the first mover would pass the even cases and fail the handicap ones. Having `p.sente` next to the names makes that difference explicit in the test.

Finally, the file in the style of other programs already contains 先手：甲 and 後手：乙 with CR LF line ends, so I check those names there too, once in UTF-8 and once in Shift-JIS. This also catches a carriage return left at the end of a name, which the text written by our own program, with its LF line ends, cannot show. That file has no seating comment, so 甲 belongs to `lower` and 乙 to `upper`. Only tests change, and the checks that exist now all stay as strict as they are.

@@ -116,6 +116,20 @@
   EXPECT_EQ(text.find("#先手"), std::string::npos) << "下手 sits at the bottom";
 }
 
+// The lower side gives the handicap: 下手 sits above, the file says so, and squares are named
+// from there.
+TEST(KifOut, AHandicapTheLowerSideGivesIsNamedFromAbove) {
+  RecordGame g;
+  g->LEBEL_DOWN_Click();
+  g->START_Click();
+  g.move(3, 7, 3, 6);
+  const std::string text = kif::write(*g, kif::default_header(*g));
+  EXPECT_EQ(text.rfind("#先手（下手）は盤の上側\n", 0), 0u) << text;
+  for (const char* line : {"手合割：角落ち", "下手：人間", "上手：人間",
+                           "   1 ３四歩(33)   ( 0:00/00:00:00)", "まで1手で中断"})
+    EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+}
+
 }  // namespace
 
 namespace {
@@ -123,19 +137,25 @@
 using namespace engine;
 using F = Form1;
 
-// Reads KIF text into a fresh game; the refusal, or "" once loaded.
-std::string load(RecordGame& r, const std::string& bytes) {
+// Reads KIF text into a fresh game; the refusal, or "" once loaded. The title and names read go
+// to `said` if given.
+std::string load(RecordGame& r, const std::string& bytes, kif::Header* said = nullptr) {
   std::istringstream in(bytes);
-  return kif::read(*r, in);
-}
-
-// The game written, read back and written again is the same, ply for ply and spell for spell.
+  return kif::read(*r, in, said);
+}
+
+// The game written, read back and written again is the same, ply for ply and spell for spell, and
+// its title and names come back, each name on its side.
 void expect_round_trip(RecordGame& g) {
   const kif::Header h{"2026/12/09 10:00:00", "一局", "上の人", "下の人"};
   const std::string text = kif::write(*g, h);
   for (const std::string& bytes : {kif::as_kifu(text), kif::as_kif(text)}) {
     RecordGame r;
-    ASSERT_EQ(load(r, bytes), "") << text;
+    kif::Header said;
+    ASSERT_EQ(load(r, bytes, &said), "") << text;
+    EXPECT_EQ(said.title, h.title) << text;
+    EXPECT_EQ(said.upper, h.upper) << text;
+    EXPECT_EQ(said.lower, h.lower) << text;
     EXPECT_EQ(r->kifu_mode, F::ari);
     EXPECT_EQ(kif::write(*r, h), text);
     const notation::Plies a = notation::record_plies(*g), b = notation::record_plies(*r);
@@ -173,7 +193,10 @@
   g.move(7, 7, 7, 6);
   expect_round_trip(g);
   RecordGame r;
-  load(r, kif::write(*g, kif::default_header(*g)));
+  kif::Header said;
+  load(r, kif::write(*g, kif::default_header(*g)), &said);
+  EXPECT_EQ(said.upper, "LEVEL 3");
+  EXPECT_EQ(said.lower, "人間");
   EXPECT_EQ(r->man_te, F::te_gote) << "the upper side moved first";
   EXPECT_EQ(kif::refusal_for_record_file(*r), "");
 }
@@ -196,6 +219,15 @@
   expect_round_trip(g);
 }
 
+TEST(KifRoundTrip, AHandicapTheLowerSideGives) {
+  RecordGame g;
+  for (int i = 0; i < 2; ++i) g->LEBEL_DOWN_Click();  // 二枚落ち
+  g->START_Click();
+  g.move(3, 7, 3, 6);
+  g.move(7, 3, 7, 4);
+  expect_round_trip(g);
+}
+
 TEST(KifRoundTrip, AGameGoneOnAfterTheBoardWasTurnedRound) {
   RecordGame g;
   g->START_Click();
@@ -237,14 +269,49 @@
       "   3 ２二角成(88) ( 0:02/00:00:03)+\r\n   4 同 銀(31)\r\n   5 ５八金右\r\n"
       "   6 ４二玉\r\n   7 投了\r\nまで6手で後手の勝ち\r\n\r\n変化：3手\r\n   3 ６六歩(67)\r\n";
   RecordGame r;
-  ASSERT_EQ(load(r, text), "");
+  kif::Header said;
+  ASSERT_EQ(load(r, text, &said), "");
+  EXPECT_EQ(said.upper, "乙");
+  EXPECT_EQ(said.lower, "甲");
   const std::vector<std::string> expected = {"▲７六歩", "△３四歩",   "▲２二角成",
                                              "△同　銀", "▲５八金右", "△４二玉"};
   EXPECT_EQ(notation::japanese_plies(notation::record_plies(*r)), expected);
   EXPECT_FLOAT_EQ(r->kifu_jikan_man_ato[2], 3);
   RecordGame s;
-  ASSERT_EQ(load(s, sjis::from_utf8(text.substr(3))), "") << "the same in Shift-JIS";
+  kif::Header said_sjis;
+  ASSERT_EQ(load(s, sjis::from_utf8(text.substr(3)), &said_sjis), "") << "the same in Shift-JIS";
+  EXPECT_EQ(said_sjis.upper, "乙");
+  EXPECT_EQ(said_sjis.lower, "甲");
   EXPECT_EQ(notation::japanese_plies(notation::record_plies(*s)), expected);
+}
+
+// Names go with the sides of the board, whoever moves first: 先手 and 下手 sit below unless the
+// file says they sit above.
+TEST(KifIn, TheTitleAndNamesReadGoWithTheirSides) {
+  const std::string above = "#先手（下手）は盤の上側\n", title = "表題：封印の一局\n";
+  const std::string even = "手合割：平手\n先手：甲\n後手：乙\n手数----指手--\n   1 ７六歩(77)\n";
+  const std::string handicap =
+      "手合割：角落ち\n下手：甲\n上手：乙\n手数----指手--\n   1 ３四歩(33)\n";
+  struct Case {
+    std::string text, upper, lower;
+    Side first;  // the side that makes ply 1
+  };
+  const Case cases[] = {
+      {title + even, "乙", "甲", Lower},
+      {above + title + even, "甲", "乙", Upper},
+      {title + handicap, "乙", "甲", Upper},
+      {above + title + handicap, "甲", "乙", Lower},
+  };
+  for (const Case& c : cases) {
+    RecordGame r;
+    kif::Header said;
+    ASSERT_EQ(load(r, c.text, &said), "") << c.text;
+    EXPECT_EQ(said.title, "封印の一局") << c.text;
+    EXPECT_EQ(said.upper, c.upper) << c.text;
+    EXPECT_EQ(said.lower, c.lower) << c.text;
+    const notation::Plies p = notation::record_plies(*r);
+    EXPECT_EQ(p.sente, c.first) << c.text;
+  }
 }
 
 TEST(KifIn, ReadsTheStandardHandicapsAndDiagrams) {
